The door tests hold opening to a stricter standard than closing. The passenger closing sound has no source in the test vehicle, so its plays are never counted, and one closing check reads a single leaf of a two-leaf door. Closing should be covered as closely as opening. That means cab doors and passenger sides closed one at a time, closed again, or already shut behind the controller's back, and a sliding leaf whose door shuts half way. A flag or sound that goes wrong on closing should then fail a test. Existing checks stay.

The rule behind these tests is that the controller's flags and sounds follow doors that really moved. That rule has two directions, and the present checks lean towards opening. The helper vehicle creates audio sources for opening a cab door, closing a cab door and opening the passenger doors. It has none for closing the passenger doors, although `TrainDoorsController` has a `closePassengerDoorSFX` field next to `openPassengerDoorSFX`.

The consequence shows in the platform-side test. After `ClosePassengersDoors()` it checks that the side flags are false and that one door on each side reports `IsOpen()` as false. If the controller played the closing sound twice for a side, or played it for a side that had never opened, those checks would still pass. The field is simply left empty in the helper, so there is nothing to count.

The second weakness is in how a closed door is recognised. `Swung()` is true only when both leaves are open, so its negation proves only that at least one leaf is closed. The button test works around this by reading `leaves[0]` directly. That still covers one leaf out of two: if leaf 0 had closed and leaf 1 had stayed open, the present check would pass.

I therefore want a counterpart to `Swung()`, named `Shut()`, which returns true only when no leaf has "Open" set. For the door in the previous paragraph, with leaf 0 closed and leaf 1 open, `Shut()` returns false and the button test fails as it should. With both leaves closed it returns true. Keeping the two predicates separate matters, because a half-moved door is neither of them, and a test should be able to say which end state it expects.

I considered negating `Swung()` everywhere, or asking only `TrainDoor::IsOpen()`. The first has the gap just described. The second reads the door's own state and not the animators that show it, and those two things can drift apart. Reading the leaves keeps the check on what the player would see, so the existing `IsOpen()` check in the platform-side test stays and the leaf check joins it.

For the sound, the helper gets a fourth source, `passengerClosing`, wired to `closePassengerDoorSFX`. It has to be a source of its own, because a shared one would mix closing plays with opening plays in a single count. `AudioSource::playCount()` goes up each time `Play` starts the clip, so comparing counts is enough and no frame has to pass between two calls.

With that in place the platform-side test can count closings for its three cases. `BothSides` should give 2 plays, and `Left` and `Right` should give 1 each, which is the same sum the test already expects for opening. This also pins that a side which never opened closes in silence. In the `Left` case, a controller that sounded for both sides would count 2 against an expected 1, while under the present checks it goes unnoticed.

The cab doors need closing tests of their own. One closes a door that never opened and expects no sound, then opens both doors and closes the left one twice. The first of those two closings should count 1 play and the second should leave it at 1, while the right door stays open in flag and leaves. Closing the right door then brings the count to 2. The opening count stays at 2 throughout, which catches a controller that mixes up its two cab sounds.

The other cab test mirrors a door that moved without the controller. The left door is opened through the controller and then shut directly through its `TrainDoor`. When the controller is asked to close it, nothing moves, so by the file's main rule the flag stays true and the closing sound is not played. It may look odd to pin a flag that says open over a closed door, but that is what following real moves means, and a change there should be deliberate.

Both cab tests rest on `TrainDoor::Close()` reporting whether it moved anything. Its header promises false when the door was already in that state. A short test on a bare door fixes that promise directly: closing a new door gives false, closing an opened one gives true, and closing it again gives false. If that contract breaks, the failure then points at the door and not at the controller.

On the passenger side, closing left and then right through `ClosePassengersLeftDoors()` and `ClosePassengersRightDoors()` shows that each call touches its own side only. After the left call the left doors are shut, the right ones are still swung open, and the count is 1. Repeating the left call leaves it at 1, and the right call brings it to 2. Both doors on a side are read, because a side that closed only one of its doors would otherwise slip through.

The remaining passenger case is a side whose last door is already shut. The present test of an emptied side says that the flag stays set because no last door reports a close, so I expect the same when the last door is there but does not move. With `left[1]` shut beforehand, `ClosePassengersDoors()` should still shut `left[0]`, leave the left flag set and play once, for the right side. That the controller goes by the last door when closing is an inference from that existing check and from the opening rule. The emptied side itself also gets a count of 0 closing plays.

The sliding leaf has the same lean. At present it closes only after a longer stretch of frames and is checked at its end position, so a leaf that jumped to fully open before sliding back would still end at 6.0 and pass. I extend that test with a second opening of 30 frames, which takes z from 6.0 to about 6.6, followed by a close. After 15 more frames z should be about 6.3. A leaf that restarted from its full offset at 7.2 would be near 6.9 there, far outside the tolerance of 0.05. Another 60 frames then bring it back to 6.0.

I leave a few things alone on purpose. `CloseDoorWarning()` and its sound are a separate operation, and wagons need a coupled train that this helper does not build, so neither belongs with the question of whether a close really happened. The existing checks remain, except that the single-leaf read becomes the stricter two-leaf one. Nothing outside the tests has to change, since the headers already declare what the new cases call.

@@ -41,8 +41,15 @@
             door->animators.emplace_back(leaves.back());
         }
     }
+    // True only when both leaves are closed. A door with one leaf open and one closed is neither
+    // Shut() nor Swung().
+    bool Shut() const {
+        for (const engine::Animator* leaf : leaves)
+            if (leaf->GetBool("Open")) return false;
+        return true;
+    }
     // True only when both leaves are open. A false result therefore does not prove the door shut,
-    // since a single closed leaf is enough for it.
+    // since a single closed leaf is enough for it; Shut() is the check for that.
     bool Swung() const {
         for (const engine::Animator* leaf : leaves)
             if (!leaf->GetBool("Open")) return false;
@@ -65,6 +72,7 @@
     engine::AudioSource* opening = vehicle->AddComponent<engine::AudioSource>();
     engine::AudioSource* closing = vehicle->AddComponent<engine::AudioSource>();
     engine::AudioSource* passengerOpening = vehicle->AddComponent<engine::AudioSource>();
+    engine::AudioSource* passengerClosing = vehicle->AddComponent<engine::AudioSource>();
 
     Doors() {
         controller->cabinDoorLeft = cabLeft.door;
@@ -72,6 +80,7 @@
         controller->openCabinDoorSFX = opening;
         controller->closeCabinDoorSFX = closing;
         controller->openPassengerDoorSFX = passengerOpening;
+        controller->closePassengerDoorSFX = passengerClosing;
         for (int i = 0; i < 2; ++i) {
             left.emplace_back(vehicle, "Left");
             right.emplace_back(vehicle, "Right");
@@ -107,9 +116,9 @@
     display.display->CabinDoor();
     EXPECT_FALSE(doors.controller->CabinRightDoorOpen());
     EXPECT_TRUE(doors.controller->CabinLeftDoorOpen());
-    // The leaf is read directly, because Swung() would also be false if only the other leaf had
-    // closed.
-    EXPECT_FALSE(doors.cabRight.leaves[0]->GetBool("Open"));
+    // Shut() reads both leaves, while a false Swung() would be satisfied by one closed leaf.
+    EXPECT_TRUE(doors.cabRight.Shut());
+    EXPECT_EQ(doors.closing->playCount(), 2) << "the button's close is heard like any other";
     EXPECT_TRUE(doors.cabLeft.Swung());
 }
 
@@ -130,6 +139,56 @@
     EXPECT_EQ(doors.opening->playCount(), 0);
     doors.controller->CloseCabinDoorRight();  // the flag says closed: nothing to do
     EXPECT_TRUE(doors.cabRight.door->IsOpen());
+}
+
+// The controller goes by what a door reports, so the report itself has to be right.
+TEST(CabDoors, ADoorReportsACloseOnlyWhenItWasOpen) {
+    engine::Runtime runtime;
+    Door door{engine::GameObject::Create("Vehicle"), "Door"};
+    EXPECT_FALSE(door.door->Close()) << "a new door is closed already";
+    EXPECT_TRUE(door.door->Open());
+    EXPECT_TRUE(door.door->Close());
+    EXPECT_TRUE(door.Shut());
+    EXPECT_FALSE(door.door->Close());
+}
+
+TEST(CabDoors, ClosingMovesAndSoundsEachDoorOnce) {
+    engine::Runtime runtime;
+    Doors doors;
+    runtime.Frame(kFrame);
+    // Nothing has opened yet, so there is nothing to close and nothing to hear.
+    doors.controller->CloseCabinDoorLeft();
+    EXPECT_FALSE(doors.controller->CabinLeftDoorOpen());
+    EXPECT_EQ(doors.closing->playCount(), 0);
+
+    doors.controller->OpenCabinDoorLeft();
+    doors.controller->OpenCabinDoorRight();
+    doors.controller->CloseCabinDoorLeft();
+    EXPECT_FALSE(doors.controller->CabinLeftDoorOpen());
+    EXPECT_TRUE(doors.cabLeft.Shut());
+    EXPECT_TRUE(doors.controller->CabinRightDoorOpen()) << "the other door is left alone";
+    EXPECT_TRUE(doors.cabRight.Swung());
+    EXPECT_EQ(doors.closing->playCount(), 1);
+
+    doors.controller->CloseCabinDoorLeft();
+    EXPECT_EQ(doors.closing->playCount(), 1) << "a closed door does not close again";
+    doors.controller->CloseCabinDoorRight();
+    EXPECT_TRUE(doors.cabRight.Shut());
+    EXPECT_EQ(doors.closing->playCount(), 2);
+    EXPECT_EQ(doors.opening->playCount(), 2) << "closing never plays the opening sound";
+}
+
+TEST(CabDoors, ADoorShutBehindTheControllersBackKeepsItsFlag) {
+    engine::Runtime runtime;
+    Doors doors;
+    runtime.Frame(kFrame);
+    doors.controller->OpenCabinDoorLeft();
+    doors.cabLeft.door->Close();
+    // The door is shut already, so this call moves nothing: the flag stays and no sound plays.
+    doors.controller->CloseCabinDoorLeft();
+    EXPECT_TRUE(doors.controller->CabinLeftDoorOpen());
+    EXPECT_TRUE(doors.cabLeft.Shut());
+    EXPECT_EQ(doors.closing->playCount(), 0);
 }
 
 TEST(PassengerDoors, OpenOnThePlatformSideOnly) {
@@ -165,6 +224,10 @@
         EXPECT_FALSE(doors.controller->PassengerLeftDoorOpen());
         EXPECT_FALSE(doors.controller->PassengerRightDoorOpen());
         EXPECT_FALSE(doors.left[0].door->IsOpen() || doors.right[1].door->IsOpen());
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(doors.left[i].Shut() && doors.right[i].Shut());
+        // Closing sounds once for each side that was open, just as opening did.
+        EXPECT_EQ(doors.passengerClosing->playCount(), int(c.left) + int(c.right))
+            << "a side that never opened closes in silence";
     }
 }
 
@@ -187,6 +250,45 @@
     doors.controller->passengerDoorsLeft.clear();
     doors.controller->ClosePassengersLeftDoors();
     EXPECT_TRUE(doors.controller->PassengerLeftDoorOpen()) << "an empty side never counts as closed";
+    EXPECT_EQ(doors.passengerClosing->playCount(), 0);
+}
+
+TEST(PassengerDoors, EachSideClosesOnItsOwn) {
+    engine::Runtime runtime;
+    Doors doors;
+    runtime.Frame(kFrame);
+    doors.controller->OpenPassengersDoors(StationDoorDirection::BothSides);
+
+    doors.controller->ClosePassengersLeftDoors();
+    EXPECT_FALSE(doors.controller->PassengerLeftDoorOpen());
+    EXPECT_TRUE(doors.controller->PassengerRightDoorOpen());
+    EXPECT_TRUE(doors.left[0].Shut() && doors.left[1].Shut());
+    EXPECT_TRUE(doors.right[0].Swung() && doors.right[1].Swung());
+    EXPECT_EQ(doors.passengerClosing->playCount(), 1) << "two doors, one sound";
+
+    doors.controller->ClosePassengersLeftDoors();
+    EXPECT_EQ(doors.passengerClosing->playCount(), 1) << "a closed side does not close again";
+
+    doors.controller->ClosePassengersRightDoors();
+    EXPECT_FALSE(doors.controller->PassengerRightDoorOpen());
+    EXPECT_TRUE(doors.right[0].Shut() && doors.right[1].Shut());
+    EXPECT_EQ(doors.passengerClosing->playCount(), 2);
+    EXPECT_EQ(doors.passengerOpening->playCount(), 2) << "closing never plays the opening sound";
+}
+
+TEST(PassengerDoors, ASideCountsAsClosedOnlyWhenItsLastDoorClosed) {
+    engine::Runtime runtime;
+    Doors doors;
+    runtime.Frame(kFrame);
+    doors.controller->OpenPassengersDoors(StationDoorDirection::BothSides);
+    doors.left[1].door->Close();  // the last left door is shut already
+    // The left side moves its first door, but its last one does not move, so that side keeps its
+    // flag and stays silent. The single play comes from the right.
+    doors.controller->ClosePassengersDoors();
+    EXPECT_TRUE(doors.controller->PassengerLeftDoorOpen());
+    EXPECT_FALSE(doors.controller->PassengerRightDoorOpen());
+    EXPECT_TRUE(doors.left[0].Shut()) << "the doors before it still closed";
+    EXPECT_EQ(doors.passengerClosing->playCount(), 1);
 }
 
 // A door leaf with a slide moves aside at its speed while its door is open, and back when shut.
@@ -222,6 +324,17 @@
     // position.
     for (int i = 0; i < 90; ++i) runtime.Frame(kFrame);
     EXPECT_NEAR(leaf->transform()->localPosition.z, 6.0f, 1e-4f) << "back where it stood closed";
+
+    // A door shut while its leaf is still on the way out: half a second out covers 0.6, and a
+    // quarter of a second back covers 0.3 of it. A leaf that first jumped to its open position
+    // would be near 6.9 instead.
+    door->Open();
+    for (int i = 0; i < 30; ++i) runtime.Frame(kFrame);
+    door->Close();
+    for (int i = 0; i < 15; ++i) runtime.Frame(kFrame);
+    EXPECT_NEAR(leaf->transform()->localPosition.z, 6.3f, 0.05f) << "turns back from where it is";
+    for (int i = 0; i < 60; ++i) runtime.Frame(kFrame);
+    EXPECT_NEAR(leaf->transform()->localPosition.z, 6.0f, 1e-4f);
 }
 
 }  // namespace
